The `map` baseline in the minimal probe always shows its result window 1073 ms after the press, which is when a Very Hard outcome comes. The game can be measured at any skill level, but at the other four there is no baseline with the same wait.

Let `minimal_probe map` take an optional skill level, given by its caption in the Skill menu, and use that level's delay. Without a level it must stay at 1073 ms. A caption the game does not have should list the valid ones on standard error and exit with status 2, not silently measure something else.

The `map` mode exists so that the game's result window can be compared with a bare Qt program that does the same thing at the same moment. Today that moment is a literal: the `pressedAt` handler calls `show.at(stamp + 1073)`. The header comment explains the number as the time at which a Very Hard outcome comes. `main` looks only at `argv[1]`, so anything typed after `map` is ignored without a word.

This makes the baseline valid for one level out of five. The game's skill table, `duel::frmzib::skillLevels`, gives reactions of 450, 350, 260, 175 and 73 ms from Very Easy to Very Hard. Somebody who measures the game at Very Easy has to compare it with a baseline that waits 377 ms less. How long a process sits idle before it maps a window can affect the result, for instance through processor sleep states, so the two waits should match.

The literal splits naturally into 1000 + 73, and 73 is the reaction of Very Hard in the table. The remaining 1000 ms is probably the pencil's drop, which the header describes as ten steps on ten timers. I infer that the drop takes the same time at every level, because the table varies only the reaction. This should be checked against the timers' design intervals before anyone relies on the other four delays.

I take the reaction from `skillLevels` and do not write five delays into the probe. The table is public, the probe already includes `duel/frmzib.h`, and the header's remarks "not 250" and "not 75" show that these values are easy to get wrong in a copy. Only the 1000 ms becomes a constant here, `dropMs`, with a comment that says what it stands for. If a reaction changes in the game, the baseline follows it.

The other obvious design is a plain number of milliseconds on the command line. It would be more general, but it would leave the person measuring to add the drop to the right reaction, and a mistake there would go unnoticed. A level name says what is being compared. I match the caption, such as "Very Easy", and not the item name `mnuVE`, because the caption is what a player sees in the menu. The cost is that captions with a space need quotes in the shell.

An unknown caption has to be an error. If it fell back to Very Hard, a typing mistake would produce a believable measurement of the wrong level. An unquoted `map Very Hard` arrives with "Very" as `argv[2]`, which matches no caption, because the comparison is exact and case-sensitive. In that case the probe prints the rejected text and the captions from the table to standard error, and returns 2 before any window is made. This does change one thing for callers: a stray word after `map`, ignored until now, stops the probe.

The level is read in `main` after `QApplication` is constructed, where the check for `map` already stands. That order matters, because `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`. Reading `argv[2]` earlier could mistake such an option for a level. The drawback is that even a rejected caption needs a working display first, which is acceptable because the probe is useless without one.

Take a press stamped 50000 ms. With the present lines, `minimal_probe map "Very Easy"` ignores the caption and asks for the window at 51073. With the new lines, `findLevel` returns the entry whose reaction is 450, `mapBaseline` receives 1450, and the window is due at 51450. A plain `minimal_probe map` looks up "Very Hard", gets 73, passes 1073 and still asks for 51073, so existing measurements remain comparable.

Little else has to change. `mapBaseline` gains a `delay` parameter, and the lambda captures it by value next to the reference to `show`. `delay` is an `int` added to a `double` stamp, so the sum is exact at these sizes. The header comment has to describe the level and keep the 1073 ms default, since it is the probe's only usage text in these lines. The mode without arguments still opens the "Minimal" window, because its path through `main` is not touched.

A test should pin down the default first: plain `map` and `map "Very Hard"` must both give 1073 ms. One other level, for example Medium at 1260 ms, shows that the table is really consulted. An unknown caption should exit with 2 and name all five levels on standard error. The delays themselves are best checked from outside, by comparing the time of the press with the time the window is mapped, with some tolerance for the window system.

@@ -5,12 +5,15 @@
 //   minimal_probe      a plain Qt Widgets window "Minimal", 600 x 420, until
 //                      stopped: the baseline for start-up, memory and idle
 //                      wake-ups
-//   minimal_probe map  the baseline for the result window: a window "Zib!"
-//                      with a button where Start is; 1073 ms after the
-//                      moment a press on it was made (as a Very Hard outcome
-//                      comes), it shows an already made hidden window the
-//                      size and colour of the win window, and hides it a
-//                      second later
+//   minimal_probe map [LEVEL]
+//                      the baseline for the result window: a window "Zib!"
+//                      with a button where Start is; as long after the
+//                      moment a press on it was made as an outcome takes to
+//                      come at LEVEL, it shows an already made hidden window
+//                      the size and colour of the win window, and hides it a
+//                      second later. LEVEL is a caption from the game's
+//                      Skill menu, such as "Very Easy"; without it, the
+//                      level is "Very Hard", 1073 ms after the press
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,9 +21,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -83,7 +88,32 @@
     }
 };
 
-int mapBaseline(QApplication& app)
+using SkillLevel = duel::frmzib::SkillLevel;
+
+// From the press on Start until the pencil has dropped, in ms, the same at
+// every level; the outcome comes the level's reaction later.
+constexpr int dropMs = 1000;
+
+// The game's skill level with this caption, or nullptr if it has none.
+const SkillLevel* findLevel(std::string_view caption)
+{
+    for (const SkillLevel& level : duel::frmzib::skillLevels)
+        if (level.caption == caption)
+            return &level;
+    return nullptr;
+}
+
+// Says which levels there are; returns the exit status.
+int unknownLevel(const char* caption)
+{
+    std::fprintf(stderr, "minimal_probe: no skill level \"%s\"; the levels are:\n", caption);
+    for (const SkillLevel& level : duel::frmzib::skillLevels)
+        std::fprintf(stderr, "  \"%.*s\"\n", static_cast<int>(level.caption.size()), level.caption.data());
+    return 2;
+}
+
+// Shows the result window `delay` ms after each press on the button.
+int mapBaseline(QApplication& app, int delay)
 {
     const forms::FormDesign& duel = duel::frmzib::design();
     QWidget window;
@@ -106,7 +136,7 @@
     for (const auto& c : duel.controls)
         if (c.name == "cbStart")
             start->setGeometry(forms::qt::qrect(c.box));
-    start->pressedAt = [&show](double stamp) { show.at(stamp + 1073); };
+    start->pressedAt = [&show, delay](double stamp) { show.at(stamp + delay); };
     window.show();
     return app.exec();
 }
@@ -116,8 +146,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "map") == 0)
-        return mapBaseline(app);
+    // Read once QApplication has taken its own options out of argv.
+    if (argc > 1 && std::strcmp(argv[1], "map") == 0) {
+        const char* caption = argc > 2 ? argv[2] : "Very Hard";
+        const SkillLevel* level = findLevel(caption);
+        if (!level)
+            return unknownLevel(caption);
+        return mapBaseline(app, dropMs + level->reaction);
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.setFixedSize(600, 420);
